The undo and redo benchmark of the 512 x 512 brush stroke times only one situation: the newest step, under the history's default limits. A step that small is not compressed, so the figure leaves out packing and unpacking, although the description at the top of the benchmarks lists unpacking. We also want timings for a step whose record is already packed, as older steps are, and for one whose saved states are packed in both directions, as large steps are. The existing benchmark must keep its name, arguments and measured work, so that earlier results stay comparable.

The present benchmark creates a CMangaUndo, pushes one 512 x 512 stroke with PushPixels32 and then steps back and forth over it. It never touches the history's settings, so it times whatever the defaults choose for a step of this size. The opening comment says the measurement covers "capture of the twin, unpacking, cache refresh", which suggests that compressed data is being expanded.

With the defaults that is not so. CMangaUndo keeps the newest pixel record as plain tile copies up to 16 MiB and lends them to the layer on undo, and a twin up to 16 MiB keeps the layer's own tiles, moved out rather than compressed. Since the benchmark records a single stroke, its record is always the newest one and never gets packed by a successor.

The numbers confirm this. The rectangle starts at 100 and is 512 wide, so it covers pixels 100 to 611, which is tiles 0 to 4 on each axis, or 25 tiles of 128 x 128. At four bytes per pixel that makes 1,638,400 bytes, far below 16,777,216. Under the present lines, BM_UndoRedoStroke512 with argument 0 therefore moves and lends tiles without running the packer, and a slowdown in packing or unpacking would not show in it at all.

Two other situations matter to someone pressing Ctrl+Z. From the second press on, the step being undone is an older one, whose record was packed when the next stroke arrived, while its twin is still moved. A step over very many tiles exceeds both limits, so undo has to pack the twin as well as expand the record, and redo has to expand the twin. I describe the three situations in an enum, THeldStep, with the values Plain, PackedRecord and PackedBoth.

I reach the two packed situations through the setters the history already offers. SetPlainRecordLimit(0) packs a record as soon as it is recorded, and SetMovedTwinLimit(0) packs every twin. The alternative is to produce the situations literally, by recording a second stroke over the first or by painting an area beyond 16 MiB. A second stroke would add its own undo and redo to each iteration, or need extra bookkeeping to keep it out. A huge area would change the amount of pixels, so the results could no longer be set against each other or against the same memcpy. With the limits, the rectangle and the pixels stay identical and only the storage differs.

The order of the calls matters. A record is packed or left plain when it is committed, so HoldStep has to run before PushPixels32; lowering the plain limit afterwards would probably leave the record already in the history plain. The twin limit is presumably consulted only when an undo captures the state, but setting both in the same place keeps the setup easy to follow. For Plain, HoldStep calls neither setter, so the history keeps its defaults.

The measured body moves into a shared function, UndoRedoStroke, which takes the storage form beside the benchmark state. BM_UndoRedoStroke512 becomes a thin wrapper that passes THeldStep::Plain and keeps its registration with arguments 0, 1 and 2. I considered a second benchmark argument, but that would turn the reported name BM_UndoRedoStroke512/0 into one with two numbers and break any comparison with stored results. I also avoid using the existing name as a prefix: the new benchmarks are BM_UndoRedoPackedRecord512 and BM_UndoRedoPackedStep512, so a filter on the old name does not start selecting them.

Take argument 0 as an example of the new behaviour. BM_UndoRedoStroke512/0 does the same work as today: its history has default limits, and undo lends the plain tiles. BM_UndoRedoPackedRecord512/0 has a plain limit of 0, so each undo expands the record while the twin is still moved. BM_UndoRedoPackedStep512/0 has both limits at 0, so each undo also compresses the 25 tiles into the twin and each redo expands them again. All three report 2 x 1,638,400 bytes per iteration, so their throughput figures can be compared directly.

One limitation should be kept in mind when reading the results. The stroke fills its rectangle with a single colour, so the after-state that the twin packs is mostly uniform and probably compresses more easily than real artwork. I leave the picture alone, because changing it would alter the existing benchmark too, and a regression in the packer should still be noticeable.

The opening comment has to change, since it promises unpacking for a measurement that does none; it now speaks of the record's tiles being put back and names the three forms. There is no pass or fail check to add in a benchmark. What is worth confirming on a run is that the three old entries appear under their old names, and that the six new ones appear beside them with the same arguments and unit.

@@ -1,8 +1,9 @@
 // Undo and redo of a 512 x 512 brush stroke on a 32-bit layer (capture of
-// the twin, unpacking, cache refresh of the touched tiles; the thumbnail
-// read after each step or not; a stroke starting after them or not),
-// beside a memcpy
-// of those tiles; and a clockwise canvas turn of an A4 600 dpi page of ten
+// the twin, the record's tiles put back, cache refresh of the touched
+// tiles; the thumbnail read after each step or not; a stroke starting after
+// them or not), for a step the history holds in plain tiles, with its
+// record packed, and with its record and twin packed, beside a memcpy of
+// those tiles; and a clockwise canvas turn of an A4 600 dpi page of ten
 // 8-bit layers whose ink covers a quarter of the page each, beside a memcpy
 // of the pixel bytes the layers hold. One iteration of each engine
 // benchmark is one step there and one step back, so the page and the
@@ -49,6 +50,29 @@
     return pixels;
 }
 
+// How the history holds the stroke's step while it is undone and redone.
+enum class THeldStep {
+    // As the newest step stands after a stroke: the record's tiles are plain
+    // copies that undo lends the layer, the twin keeps the layer's own tiles.
+    Plain,
+    // As an older step stands: its record was packed when the next one came,
+    // so undo expands it; the twin still keeps the layer's own tiles.
+    PackedRecord,
+    // As a step over more tiles than the limits of CMangaUndo stands: undo
+    // packs the twin and expands the record, redo expands the twin.
+    PackedBoth,
+};
+
+// Sets the limits that give the form; called before the stroke is recorded,
+// since a record is packed or left plain when it is committed.
+void HoldStep(CMangaUndo& undo, THeldStep held)
+{
+    if (held != THeldStep::Plain)
+        undo.SetPlainRecordLimit(0);
+    if (held == THeldStep::PackedBoth)
+        undo.SetMovedTwinLimit(0);
+}
+
 // Arg 1: the layer panel reads the thumbnail after each step, as the
 // program repaints it after each Ctrl+Z, which refreshes mip levels 1 and 2
 // over the step; arg 0: nobody reads the thumbnail or the levels in between
@@ -56,7 +80,7 @@
 // when next read; arg 2: as 1, and a stroke starts after each undo and
 // redo, paying what the steps left owed (the active layer's snapshot, the
 // levels below 2).
-void BM_UndoRedoStroke512(benchmark::State& state)
+void UndoRedoStroke(benchmark::State& state, THeldStep held)
 {
     const bool read = state.range(0) != 0;
     const bool stroke = state.range(0) == 2;
@@ -64,6 +88,7 @@
     CMangaEngine doc(nullptr, &system);
     CImageTile32& pixels = PaintedLayer(doc);
     CMangaUndo undo;
+    HoldStep(undo, held);
     undo.PushPixels32(pixels, NRECT(100, 100, kStroke, kStroke), 0, "Brush (Pen)");
     for (int32_t y = 100; y < 100 + kStroke; ++y)
         for (int32_t x = 100; x < 100 + kStroke; ++x)
@@ -82,7 +107,27 @@
     }
     state.SetBytesProcessed(state.iterations() * 2 * kStrokeTiles * 128 * 128 * 4);
 }
+
+// The newest step, as the first Ctrl+Z after a stroke finds it.
+void BM_UndoRedoStroke512(benchmark::State& state)
+{
+    UndoRedoStroke(state, THeldStep::Plain);
+}
 BENCHMARK(BM_UndoRedoStroke512)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same stroke as an older step, as the second Ctrl+Z finds it.
+void BM_UndoRedoPackedRecord512(benchmark::State& state)
+{
+    UndoRedoStroke(state, THeldStep::PackedRecord);
+}
+BENCHMARK(BM_UndoRedoPackedRecord512)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same stroke held as a step beyond both limits is.
+void BM_UndoRedoPackedStep512(benchmark::State& state)
+{
+    UndoRedoStroke(state, THeldStep::PackedBoth);
+}
+BENCHMARK(BM_UndoRedoPackedStep512)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Recording the same stroke again and again, in the steady state: with
 // plain records (1) each push copies its tiles and packs the record before
